A minimized game window is still paced only by the target frame rate, so with no target set the loop never sleeps and can burn CPU and GPU on frames nobody sees. Hold minimized real-clock sessions to a modest rate, respecting lower targets. Captures and runs with a given frame time keep their pace.

FramePacer::wait() takes its rate from engine::platform::targetFrameRate() and nothing else, and as the comment on the class says, it sleeps only when a target is set. Unless lastFrame ends it first, the loop calls pacer.wait() after every frame of a run that is not a capture, whatever state the window is in. With no target, vertical sync is the only remaining brake, and it probably does not hold back a minimized window on every driver. A session left in the taskbar can then spin through frames that nobody looks at.

The pacer is the right place for the limit, because it already owns the deadline and the sleep. Calling engine::platform::setTargetFrameRate on minimize would overwrite the player's setting, and I would have to restore it later. Skipping frames altogether would stop the game and its sound, which is a larger change in behaviour than saving power needs. I pass the minimized state into wait() and let it lower its local fps. The state comes from SDL_GetWindowFlags on w->handle() each time, so no event has to be tracked and a restored window returns to its normal rate at the next wait.

With a target of -1, the present code computes fps as -1 and does not sleep. The new code makes it 30 while the window is minimized, a period of about 33 ms. A target of 144 also becomes 30, but a target of 20 stays 20, because the cap must not speed up a slower game. I choose 30 rather than something like 5 because sound is probably streamed once per frame and long gaps could make it stutter; that is worth checking by ear.

Runs with options.frameDt advance by a fixed step, so waiting longer would slow the game itself, and I leave them out of the cap. Captures skip the pacer already and still do. A test should minimize a real-clock window with no target and check that frames arrive no faster than about 30 per second, then repeat with options.frameDt set and see no cap. Such a test needs a display whose window manager really sets SDL_WINDOW_MINIMIZED.

@@ -61,11 +61,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps until the next frame is due when a target frame rate is set.
+// Sleeps until the next frame is due when a target frame rate is set or the window is minimized.
 class FramePacer {
 public:
-    void wait() {
-        const int fps = engine::platform::targetFrameRate();
+    // Nobody sees the frames of a minimized window, so they need not come faster than this; the
+    // rate is still high enough for the game and its sound to carry on.
+    static constexpr int kMinimizedFps = 30;
+
+    void wait(bool minimized) {
+        int fps = engine::platform::targetFrameRate();
+        // A target below the minimized rate still holds.
+        if (minimized) fps = fps > 0 ? std::min(fps, kMinimizedFps) : kMinimizedFps;
         const auto now = Clock::now();
         if (fps <= 0) {
             // Keeping the deadline current while there is no limit means that a limit set later
@@ -336,7 +342,12 @@
         allMs.push_back(ms);
         if (std::chrono::duration<double>(start - runStart).count() >= 1.0) steadyMs.push_back(ms);
         if (lastFrame) break;
-        if (!capture) pacer.wait();
+        if (!capture) {
+            // With a given frame time the game does not follow the clock, and longer waits would
+            // slow it down; such a run keeps its pace even when minimized.
+            const bool minimized = !options.frameDt && (SDL_GetWindowFlags(w->handle()) & SDL_WINDOW_MINIMIZED) != 0;
+            pacer.wait(minimized);
+        }
     }
     s.meanFrameMs = s.frames ? totalMs / static_cast<double>(s.frames) : 0.0;
     // This is a reference, so the partial sort below reorders the samples in place; the mean was
